The clap, crash and riser renderers each repeat the same stereo noise code: two filters named `left` and `right`, paired `set` calls, and two lines that draw fresh noise for each side and add it to the bus. The order of those draws decides which noise each side gets, yet none of the copies says so, and a slip in one of them would quietly change the sound. We want this stereo noise handling stated once and shared by the three drums. The rendered audio must stay the same, sample for sample, and the render functions must keep their signatures.

The clap, the crash and the riser build their sound in the same way. Each note gets a fresh pair of `Svf` filters. Each frame then feeds one `noise.bipolar()` value to `left` and another to `right`, and adds the scaled result to `bus.l` and `bus.r`. What really differs is small: the cut-offs, the q, the amplitude formula, and whether the `band` or the `high` output is used. The rest is copied three times.

The copies carry a rule that is easy to miss. The left side draws before the right side, from a generator that lives outside the note loop, so the sequence runs on from note to note. If someone swapped the two lines in one renderer, or used one draw for both sides, the code would still compile and still sound like noise. It would no longer be the same render, though, and a shared draw would also narrow the stereo image. Only the clap has a comment about separate draws, and it does not mention the order.

I put the pair into a small class, `StereoNoise`, in the anonymous namespace. It owns the two filters and holds a reference to the generator. `set` takes a cut-off for each side and one shared q, which covers the three uses: 2300 and 2500 Hz at q 0.9 for the clap, 3500 Hz on both sides at q 0.5 for the crash, and a moving centre with the right side at 1.07 times the left at q 3.0 for the riser. `addTo` makes the two draws and adds one frame to the bus. The caller picks the filter output with a pointer to a member of `Svf::Out`, so there is no need for one method per output or for an extra enum.

The generator has to stay outside the class. If `StereoNoise` owned its `Random`, making one object per note would restart the noise on each note, and repeated claps or crashes would become identical copies. Moving the whole object out of the loop instead would carry filter state from one note into the next, whereas today each note starts with filters at rest. A per-note object that refers to a longer-lived generator keeps both properties. The reference is safe, because the object dies at the end of the loop body, before the generator does.

I also considered sharing the whole note loop and passing the envelope in as a function. The riser argues against that, since it updates its filters every `kControl` frames and needs its position `x` both for the centre and for the loudness. A shared loop would need hooks for all of this and would read worse than three short loops. `Bus::add` does not fit either, because it places one value with a `Pan`, while here each side has its own value. Indexing the buffers directly, as the loops already do, also keeps the arithmetic exactly as it is.

Take a crash note at its first frame. `t` is 0, so `amp` is 0 and both sides receive nothing, but two noise values are still consumed. At frame `j`, counting draws from zero within the note, the left side uses draw 2j and the right side draw 2j + 1. In the new code `addTo` runs on each frame, even when `amp` is 0, so the same two draws go to the same sides. For a riser halfway through its note, `x` is 0.5 and `centre` is 300 times the square root of 30, about 1643 Hz, which puts the right side at about 1758 Hz. Both values are the same under the present and the new lines.

The frame passed to `addTo` must lie inside the bus, since it indexes without a check. The three loops pass `span.first + j`, just as they index today, and `spanOf` receives `frames`, so it probably clips the span to the bus length. I state that requirement in the comment on the method.

Nothing changes for callers: `music.cpp` passes the note lists and the frame count to these functions as before. A test should compare the three renders with the present output exactly, not within a tolerance. It should use at least two notes per instrument, so that a restarted generator or leftover filter state would show up, and it should check the left and right buffers separately, so that swapped draws would too.

@@ -42,6 +42,28 @@
 // Converts a frame count to seconds. It serves both for absolute song time in curve lookups and
 // for time since a note's start inside a span.
 float seconds(size_t frame) { return static_cast<float>(frame) * kInvRate; }
+
+// Noise through one filter per side, with separate draws that decorrelate left and right. Each
+// note makes its own, so its filters start at rest; the generator outlives the note, so the noise
+// runs on from one note to the next.
+class StereoNoise {
+ public:
+  explicit StereoNoise(Random& noise) : noise_(noise) {}
+  void set(float leftHz, float rightHz, float q) {
+    left_.set(leftHz, q);
+    right_.set(rightHz, q);
+  }
+  // Adds one frame, which must lie inside the bus, from the chosen output of both filters. The
+  // left side draws first; swapping the order would change the render.
+  void addTo(Bus& bus, size_t frame, float amp, float Svf::Out::*output) {
+    bus.l[frame] += amp * (left_.tick(noise_.bipolar()).*output);
+    bus.r[frame] += amp * (right_.tick(noise_.bipolar()).*output);
+  }
+
+ private:
+  Random& noise_;
+  Svf left_, right_;
+};
 
 // Advances a phase in cycles, kept in [0, 1).
 void wrapAdd(float& phase, float step) {
@@ -322,15 +344,13 @@
     return std::max(burst, tail);
   };
   for (const Note& n : notes) {
-    Svf left, right;
-    // Different centres and separate noise draws per side decorrelate left and right.
-    left.set(2300.0f, 0.9f);
-    right.set(2500.0f, 0.9f);
+    StereoNoise hiss(noise);
+    // Different centres set the two sides further apart than the separate draws alone.
+    hiss.set(2300.0f, 2500.0f, 0.9f);
     Span span = spanOf(n, 0.6f, frames);
     for (size_t j = 0; j < span.count; ++j) {
       float amp = n.velocity * envelope(seconds(j));
-      bus.l[span.first + j] += amp * left.tick(noise.bipolar()).band;
-      bus.r[span.first + j] += amp * right.tick(noise.bipolar()).band;
+      hiss.addTo(bus, span.first + j, amp, &Svf::Out::band);
     }
   }
   return bus;
@@ -364,16 +384,14 @@
   Bus bus(frames);
   Random noise(19);
   for (const Note& n : notes) {
-    Svf left, right;
-    left.set(3500.0f, 0.5f);
-    right.set(3500.0f, 0.5f);
+    StereoNoise hiss(noise);
+    hiss.set(3500.0f, 3500.0f, 0.5f);
     Span span = spanOf(n, 2.5f, frames);
     for (size_t j = 0; j < span.count; ++j) {
       float t = seconds(j);
       float amp = n.velocity * std::min(1.0f, t / 0.001f) *
                   (0.7f * std::exp(-t / 0.9f) + 0.3f * std::exp(-t / 0.08f));
-      bus.l[span.first + j] += amp * left.tick(noise.bipolar()).high;
-      bus.r[span.first + j] += amp * right.tick(noise.bipolar()).high;
+      hiss.addTo(bus, span.first + j, amp, &Svf::Out::high);
     }
   }
   return bus;
@@ -383,7 +401,7 @@
   Bus bus(frames);
   Random noise(23);
   for (const Note& n : notes) {
-    Svf left, right;
+    StereoNoise hiss(noise);
     Span span = spanOf(n, n.length, frames);
     for (size_t j = 0; j < span.count; ++j) {
       // A zero-length note never reaches this division, because its span is empty.
@@ -392,14 +410,12 @@
         // The band-pass centre rises geometrically from 300 Hz to 9000 Hz over the note, with the
         // right side 7% higher for width.
         float centre = 300.0f * std::pow(30.0f, x);
-        left.set(centre, 3.0f);
-        right.set(centre * 1.07f, 3.0f);
+        hiss.set(centre, centre * 1.07f, 3.0f);
       }
       // Loudness grows as x^1.5. The last factor fades the final 20 ms linearly to silence at the
       // note's end.
       float amp = n.velocity * x * std::sqrt(x) * std::min(1.0f, (1.0f - x) * n.length / 0.02f);
-      bus.l[span.first + j] += amp * left.tick(noise.bipolar()).band;
-      bus.r[span.first + j] += amp * right.tick(noise.bipolar()).band;
+      hiss.addTo(bus, span.first + j, amp, &Svf::Out::band);
     }
   }
   return bus;
